The plain bulletin files of the last tournament are hardly tested: for the player list only the heading is compared, so wrong or missing rows would pass. The tests should pin both plain "Last" files, players and BBSs, byte for byte. They should also show that writing the last standings creates its four files and leaves the current standings' files untouched, even when the players have changed since.

The end of the ANSI test reads LST15PLY.ASC, cuts it to the length of last_head and compares only that prefix. The prefix stops after the blank line under the heading, so the column heads, the rule of dashes and the player rows are outside the check. Those lines also say nothing about the plain BBS list of set 1, LST15BBS.ASC. This matters because set 1 holds the standings of a finished tournament, which probably cannot be produced again once its player file has gone.

Suppose LST15PLY.ASC came out with its heading but without Bob's row, or with Cy and Bob swapped. Under the present prefix comparison both files pass, because the first last_head.size() bytes are correct. With the whole file compared, both fail: the expected text lists Ace with 1000, then Cy with 500 and Bob with 500. For LST15BBS.ASC the expected rows are Hub Board with 2 players and an average of 750, then Home Board with 1 player and 500.

I move the plain files into a test of their own, since they have little to do with the ANSI output. The full comparison of LST15PLY.ASC begins with the same heading bytes, so it covers everything the prefix check did and nothing is loosened. I could instead build the expected text by replacing "Current" with "Last" in the TOP15 files, but then a fault shared by both sets would go unnoticed in this test. Spelling out the bytes keeps the test independent and matches how the neighbouring expectations are written.

The other gap is in the test about keeping the sets apart. Its last steps repeat set 0 and check that the bytes are the same, but they do not go on to write set 1. I extend it from there: remember the bytes of the four TOP15 files, write set 1, then compare the four files again and check that the four LST15 files exist. If the players stayed the same, a run of set 1 that also refreshed the TOP15 files would leave identical bytes and go unnoticed. I therefore replace the player file with a single player, Dee with 700, before that run. Any refresh of the current player list would then put Dee into TOP15PLY.ASC and fail the comparison, while LST15PLY.ASC must show her at rank 1. That last check also proves that set 1 was written from the new player file, so the unchanged TOP15 files are not just the result of a run that did nothing.

The declaration of write_top15_bulletins describes set 0 as current and set 1 as last, so these expectations follow its stated contract. No program code has to change. Each comparison in the loop over the TOP15 files carries the file name in its failure message, as the loops with exists do, so a failure points to the file at fault.

@@ -89,9 +89,25 @@
                 pad("Hub Board", 35) + " " + right("2", 10) + "        \x1b[0;34m$\x1b[0;36m" + right("750", 10) +
                 " \r\n" + "  \x1b[0;37m  2   \x1b[0;36m" + pad("Home Board", 35) + " " + right("1", 10) +
                 "        \x1b[0;34m$\x1b[0;36m" + right("500", 10) + " \r\n");
-  // Set 1 also writes the plain player list, headed "Last" instead of "Current".
-  const std::string last_head = "\r\n\r\n          *** Top 15 Players of the Last Tarnwick v1.10 Game ***\r\n\r\n";
-  EXPECT_EQ(read_file("LST15PLY.ASC").substr(0, last_head.size()), last_head);
+}
+
+// Set 1 also writes the plain lists, headed "Last" instead of "Current".
+TEST(Bulletins, PlainFilesOfTheLastTournament) {
+  DataDir d;
+  league_fixture(d);
+  EXPECT_FALSE(players::write_top15_bulletins(d.players, 1).halt);
+
+  EXPECT_EQ(read_file("LST15PLY.ASC"),
+            "\r\n\r\n          *** Top 15 Players of the Last Tarnwick v1.10 Game ***\r\n\r\n  " + kPlayerColumns +
+                kDashes + "\r\n" + "    1   " + pad("Ace", 20) + " $      1000   " + pad("Hub Board", 35) + "\r\n" +
+                "    2   " + pad("Cy", 20) + " $       500   " + pad("Hub Board", 35) + "\r\n" + "    3   " +
+                pad("Bob", 20) + " $       500   " + pad("Home Board", 35) + "\r\n");
+
+  EXPECT_EQ(read_file("LST15BBS.ASC"),
+            "\r\n\r\n          *** Top 15 BBSs of the Last Tarnwick v1.10 Game ***\r\n\r\n  " + kBbsColumns +
+                kDashes + "\r\n" + "    1   " + pad("Hub Board", 35) + " " + right("2", 10) + "        $" +
+                right("750", 10) + " \r\n" + "    2   " + pad("Home Board", 35) + " " + right("1", 10) + "        $" +
+                right("500", 10) + " \r\n");
 }
 
 TEST(Bulletins, SetsAreKeptApartAndRewrittenWhole) {
@@ -110,6 +126,17 @@
   EXPECT_FALSE(players::write_top15_bulletins(d.players, 0).halt);
   EXPECT_EQ(read_file("TOP15PLY.ANS") + read_file("TOP15BBS.ASC"), first);
   EXPECT_TRUE(od_testing::caller().output().find("All finished creating score files") != std::string::npos);
+
+  // Set 1 writes its own four files and leaves those of set 0 alone. The players change in between,
+  // so that a refresh of the set 0 files would show.
+  const std::vector<std::string> top_files = {"TOP15PLY.ASC", "TOP15PLY.ANS", "TOP15BBS.ASC", "TOP15BBS.ANS"};
+  std::vector<std::string> top_bytes;
+  for (const std::string& f : top_files) top_bytes.push_back(read_file(f));
+  write_players({{"Dee", "e", 1, 700}});
+  EXPECT_FALSE(players::write_top15_bulletins(d.players, 1).halt);
+  for (size_t i = 0; i < top_files.size(); ++i) EXPECT_EQ(read_file(top_files[i]), top_bytes[i]) << top_files[i];
+  for (const char* f : {"LST15PLY.ASC", "LST15PLY.ANS", "LST15BBS.ASC", "LST15BBS.ANS"}) EXPECT_TRUE(exists(f)) << f;
+  EXPECT_NE(read_file("LST15PLY.ASC").find("    1   Dee "), std::string::npos);
 }
 
 TEST(Bulletins, OnlyTheFifteenRichest) {
